When a row of the pen settings round-trip test fails, the output does not reliably say which row it was, because rows share values. A wrong read result also gives no hint of where reading ended. Failures should identify the row and that position, so they can be diagnosed without a debugger.

The loop over rows writes settings from one pen, reads them into another and checks four things. Each check streams a single input: the result and nibFlex checks print r.flex, the inkFlow check prints r.flow, and the opaqueInk check prints r.opaque. None of these is a unique key. The row with flex 4 and flow -1 and the row with the NaN flex both hold an opaque value of 0, so a failed flag check streams 0 for either one. The first two rows differ in the flag alone, so a wrong result or a wrong nibFlex in either of them prints 0.2 and leaves me guessing.

I put one SCOPED_TRACE at the top of the loop body instead of lengthening four messages. It gives the zero-based position in the table, the flex, flow and opaque values, and whether the writer is the OldPen, which makes the short record. The trace applies to any check in the body, including a fatal one. The single-value suffixes then only repeat it, so the field checks can do without them. googletest already prints the compared expression with its expected and actual values, so the field name is not lost.

The result check needs something more. A mismatch there shows two result codes, but not whether the stream ended up at the start, in the middle or at the end of the record. gCMemFile offers GetPosition and GetLength, and both are safe to call in the failure message, because that message is evaluated after ReadSettings has returned. I word it as where the stream is left, since ReadSettings may probably move the position itself before it returns.

For the NaN row, a failed flag check streams just 0 today. With the trace it also carries "row 4: flex nan, flow 0.5, opaque 0, full record". For the second row, a wrong result streams 0.2 today, whereas it will report row 1 with opaque 5 and the byte position. The table, the presets and the expected values stay as they are, so passing runs print nothing new and no further test is needed.

@@ -191,6 +191,11 @@
               {4.0f, -1.0f, 0, false, kResultSuccess, 1.0f, 0.0f, 0},
               {std::nanf(""), 0.5f, 0, false, kResultInvalidFile, 0.3f, 0.4f, 1}};
   for (const Row& r : rows) {
+    // The first two rows differ in the flag alone, so no single value names a row. The trace gives
+    // the position in the table, counted from 0, and all that the writer holds, and it goes with
+    // every check in this loop.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": flex " << r.flex << ", flow " << r.flow
+                                    << ", opaque " << r.opaque << (r.old ? ", short record" : ", full record"));
     OldPen old;
     CPenNew current;
     CPenNew* writer = r.old ? &old : &current;
@@ -208,10 +213,12 @@
     reader.nibFlex = 0.3f;
     reader.inkFlow = 0.4f;
     reader.opaqueInk = 1;
-    EXPECT_EQ(reader.ReadSettings(&file), r.result) << r.flex;
-    EXPECT_FLOAT_EQ(reader.nibFlex, r.want_flex) << r.flex;
-    EXPECT_FLOAT_EQ(reader.inkFlow, r.want_flow) << r.flow;
-    EXPECT_EQ(reader.opaqueInk, r.want_opaque) << r.opaque;
+    // The message is made after the read, so it shows where ReadSettings left the stream.
+    EXPECT_EQ(reader.ReadSettings(&file), r.result)
+        << "the stream is left at byte " << file.GetPosition() << " of " << file.GetLength();
+    EXPECT_FLOAT_EQ(reader.nibFlex, r.want_flex);
+    EXPECT_FLOAT_EQ(reader.inkFlow, r.want_flow);
+    EXPECT_EQ(reader.opaqueInk, r.want_opaque);
   }
   CPenNew pen;
   CToolPropertyList list;
